The audio tests leave gaps in the range of sample widths that the audio classes promise to handle. The widths where a sample starts to need one more byte are not checked, 12-bit samples are appended but not read back, and 32-bit samples are not stored or read at all. Conversion to 16 bits is not checked for 8, 12 and 16-bit sound, which must move exactly, or for 32-bit stereo sound, which must be dithered. Please cover these cases, so that a mistake at one width cannot pass unnoticed. The audio code itself should stay as it is.

The width table in the AudioFormat test checks 8, 12, 16, 24 and 32 bits, with 0 and 33 as widths outside the range. AudioFormat promises that 9 to 16 bits sit in two bytes, 17 to 24 in three and 25 to 32 in four. Most of the entries therefore lie at the top of a band or in its middle, and the first width of each band is missing. That is exactly where a rounding mistake would show.

A concrete example makes the gap clear. Suppose bytesPerSample rounded to the nearest byte with (bits + 4) / 8 and answered 0 outside 1 to 32. It would give 1, 2, 2, 3 and 4 for the five valid widths in the present table, so the test would pass. For 17 bits it would give 2 instead of 3, and for 9 bits it would give 1 instead of 2. With 1, 9, 17 and 25 in the table, such a mistake fails, and the streamed width says where.

The same loop is a good place for isValid. Its rule for the width is 1 to 32 bits, which is also the range in which bytesPerSample is not 0. With a rate of 44100 and one channel, the two answers must agree for every entry, so I compare isValid with bytes > 0. This pins the limits at 1 and 32 without another list of formats. I also add -1, because a negative width should be refused just like 0.

The 12-bit section appends 0x7FF00000 and the most negative value, then looks at the bytes "F0 7F 00 80" and the frame count. It checks the way in but not the way out. AudioWave says that sampleAt answers the 16-bit value a 12-bit sample sits in, so the first sample must read 0x7FF0 and not 0x7FF. Reading the frames back must give the two full-scale values that went in, since their low bits are zero. Both checks fit directly after the frame count, where the wave already holds the right data.

For 32 bits I prefer a separate test to another section in the existing one. It needs no state from earlier formats, and its name can say what matters, which is that no bit is lost. The values are INT32_MIN, INT32_MAX, -1 and 0x12345678. The last one has four different bytes, so a wrong byte order cannot hide, and it must appear as "78 56 34 12". I send the values in through setSamples and through appendFrames, because these are separate ways into the buffer. I also append 16-bit values, which must land in the upper two bytes: 0x1234 becomes "00 00 34 12".

I leave out one tempting check there. The header describes valueAt as staying just under 1, but INT32_MAX divided by 2 to the power of 31 probably rounds to 1.0f in a float. A check for less than 1 would then test float precision more than the storage. The value for INT32_MIN is exactly -1, so I check that one only.

SampleConvert promises that widths up to 16 bits move exactly. I write this as a table of samples before and after conversion. For 8 bits, -128, 127, -1 and 0 must become -32768, 32512, -256 and 0. For 12 and 16 bits the numbers stay the same, and at 12 bits only the format changes. An implementation that dithered these widths too, or that shifted 12-bit samples a second time, would give other numbers.

Each case in that table is stereo, with the right channel holding the samples in reverse order. If the conversion mixed up the channels or skipped the right one, the comparison would fail. Comparing whole AudioWave objects also covers the format, so the rate of 22050.5 has to survive without being rounded to an integer.

The dither test ends with an average of 0.25 within 0.05. I extend it with a quarter of a 16-bit step at 32 bits, where one step is 65536 and a quarter is therefore 0x4000. Plain rounding would give silence there, while dithering must keep the average. The right channel holds -0x4000, so its average must be -0.25, which also shows a conversion that is biased towards one sign. I use 4000 frames per channel, because the mean of the noise then has a standard deviation of roughly 0.008, far inside the tolerance, and the fixed seed makes the outcome repeatable.

I do not check wide samples close to full scale. Dither can push them past 32767, and the header does not say what happens then, so an expectation there would be my own invention. Everything I do expect follows from the headers or from checks that already stand, and the tolerance and step limit for the new dither case match the ones already in use. The audio classes need no change for any of this.

@@ -6,9 +6,12 @@
 
 TEST(AudioFormat, WidthsTakeWholeBytes)
 {
-    const std::pair<int, int> widths[] = {{8, 1}, {12, 2}, {16, 2}, {24, 3}, {32, 4}, {0, 0}, {33, 0}};
-    for (const auto& [bits, bytes] : widths)
+    const std::pair<int, int> widths[] = {{1, 1},  {8, 1},  {9, 2},  {12, 2}, {16, 2}, {17, 3},
+                                          {24, 3}, {25, 4}, {32, 4}, {0, 0},  {33, 0}, {-1, 0}};
+    for (const auto& [bits, bytes] : widths) {
         EXPECT_EQ(AudioFormat(44100, bits, 1).bytesPerSample(), bytes) << bits;
+        EXPECT_EQ(AudioFormat(44100, bits, 1).isValid(), bytes > 0) << bits;
+    }
     EXPECT_TRUE(AudioFormat(22050.5, 16, 2).isValid());
     for (const AudioFormat& bad :
          {AudioFormat(0, 16, 1), AudioFormat(44100, 16, 3), AudioFormat(44100, 40, 1)})
@@ -54,6 +57,8 @@
     ASSERT_TRUE(wave.appendFrames(std::vector<std::int32_t>{0x7FF00000, int(0x80000000)}));
     EXPECT_EQ(wave.left().toString(), "F0 7F 00 80");
     EXPECT_EQ(wave.sampleLength(), 2);
+    EXPECT_EQ(wave.sampleAt(0, 0), 0x7FF0);
+    EXPECT_EQ(wave.framesAt(0, 2), (std::vector<std::int32_t>{0x7FF00000, INT32_MIN}));
 
     wave.setFormat(AudioFormat(44100, 8, 1));
     wave.setSamples(0, std::vector<std::int32_t>{-128, 127, -1});
@@ -70,12 +75,54 @@
     EXPECT_EQ(wave.right().toString(), "00 FE FF 00 00 7F");
 }
 
+TEST(AudioWave, ThirtyTwoBitsLoseNothing)
+{
+    const std::vector<std::int32_t> values = {INT32_MIN, INT32_MAX, -1, 0x12345678};
+    AudioWave wave;
+    wave.setFormat(AudioFormat(44100, 32, 1));
+    wave.setSamples(0, values);
+    EXPECT_EQ(wave.left().toString(), "00 00 00 80 FF FF FF 7F FF FF FF FF 78 56 34 12");
+    EXPECT_EQ(wave.sampleAt(0, 3), 0x12345678);
+    EXPECT_FLOAT_EQ(wave.valueAt(0, 0), -1.0f);
+    wave.left().reset();
+    ASSERT_TRUE(wave.appendFrames(values));
+    EXPECT_EQ(wave.framesAt(0, 4), values);
+
+    // 16-bit values fill the upper two bytes.
+    wave.left().reset();
+    ASSERT_TRUE(wave.appendFrames(std::vector<std::int16_t>{0x1234, -2}));
+    EXPECT_EQ(wave.left().toString(), "00 00 34 12 00 00 FE FF");
+}
+
 TEST(Note, NamesKeysFromCMinusTwo)
 {
     const std::pair<int, const char*> names[] = {{60, "C3"},   {0, "C-2"}, {11, "B-2"},
                                                  {13, "C#-1"}, {69, "A3"}, {70, "A#3"},
                                                  {127, "G8"},  {-1, ""},   {128, ""}};
     for (const auto& [key, name] : names) EXPECT_EQ(Note::name(key), name) << key;
+}
+
+TEST(SampleConvert, WidthsUpToSixteenBitsMoveExactly)
+{
+    struct Case {
+        int bits;
+        std::vector<std::int32_t> before, after;
+    };
+    const Case cases[] = {{8, {-128, 127, -1, 0}, {-32768, 32512, -256, 0}},
+                          {12, {-32768, 0x7FF0, -16, 0}, {-32768, 0x7FF0, -16, 0}},
+                          {16, {-32768, 32767, -1, 0}, {-32768, 32767, -1, 0}}};
+    for (const auto& [bits, before, after] : cases) {
+        // The right channel holds the same samples backwards.
+        AudioWave wave, expected;
+        wave.setFormat(AudioFormat(22050.5, bits, 2));
+        wave.setSamples(0, before);
+        wave.setSamples(1, std::vector<std::int32_t>(before.rbegin(), before.rend()));
+        expected.setFormat(AudioFormat(22050.5, 16, 2));
+        expected.setSamples(0, after);
+        expected.setSamples(1, std::vector<std::int32_t>(after.rbegin(), after.rend()));
+        SampleConvert::toPcm16(wave);
+        EXPECT_EQ(wave, expected) << bits;
+    }
 }
 
 TEST(SampleConvert, DitherKeepsWhatLiesBelowTheLastStep)
@@ -96,4 +143,21 @@
         sum += wave.sampleAt(0, f);
     }
     EXPECT_NEAR(sum / 1000, 0.25, 0.05);
+
+    // In 32 bits a quarter step is 0x4000; each channel keeps its own average.
+    AudioWave wide;
+    wide.setFormat(AudioFormat(48000, 32, 2));
+    wide.setSamples(0, std::vector<std::int32_t>(4000, 0x4000));
+    wide.setSamples(1, std::vector<std::int32_t>(4000, -0x4000));
+    SampleConvert::toPcm16(wide);
+    EXPECT_EQ(wide.format(), AudioFormat(48000, 16, 2));
+    ASSERT_EQ(wide.sampleLength(), 4000);
+    for (int c = 0; c < 2; ++c) {
+        sum = 0;
+        for (int f = 0; f < 4000; ++f) {
+            EXPECT_LE(std::abs(wide.sampleAt(c, f)), 1) << c << " " << f;
+            sum += wide.sampleAt(c, f);
+        }
+        EXPECT_NEAR(sum / 4000, c == 0 ? 0.25 : -0.25, 0.05) << c;
+    }
 }
